Each menu in the playlist menu providers describes its actions in several separate places: the icon, the label and the list of items. If an action is added and one place is missed, the menu silently shows an entry with a blank icon or label. The handling of a picked value, including the promise that finished is emitted even when the action fails, is also written out twice. Describe each menu's actions once, have the build fail when that description disagrees with actionCount, and keep a single copy of the pick handling. Items, texts, signals and error reports must stay as they are.

The two providers do the same job for different subjects. Each one turns an action number into an icon and a label, builds items from them, and turns a picked value back into a number that it runs detached. The number is the position of the action in the Action enum. The opening comment admits the consequence: items, icons, labels and run have to agree on that order, and only the author's care makes them agree.

In PlaylistMenuProvider, icon is one switch over the action and label is a second one. Both end in a default that returns an empty QString. popupMenuItems then counts from 0 to actionCount - 1 and asks both functions for each number. Its comment warns that a new action needs actionCount raised and a case of its own in icon, label and run. PlaylistEntryMenuProvider says the same thing with conditional expressions, and its popupMenuItems names the remove action three times in a single line.

The weakness is that the default branches hide an omission. Suppose somebody adds a third action, raises actionCount to 3 and forgets the icon switch. The loop reaches action 2, icon(2) falls into default, and the menu gets an item with the value 2 and an empty icon. If the label switch is forgotten as well, the row is blank but can still be picked. Nothing fails at compile time or at run time, so the mistake only shows when a person opens that menu.

The second duplication is in handlePopupMenuAction. Both versions check the value, emit finished(-1) for an unusable one, and otherwise start a lambda coroutine that awaits run. On an exception that coroutine emits finished and rethrows, and on success it emits finished at the end. The copies differ only in the class name and the context text given to runDetached. The reason for emitting before the rethrow is explained in only one of them, so a later correction could easily reach one menu and miss the other.

I want one table per menu, with one row per action. A row holds the action's number, the name of its icon and the text it is labelled with. icon, label and popupMenuItems then all read the same row, so an action that has an icon but no label can no longer be written by accident. The public functions of both providers keep their signatures, because the header does not change and PlaylistsModel calls popupMenuItems and handlePopupMenuAction directly.

The label needs some care. If the table stored the text itself, it would keep whatever language was loaded when the table was built. It would be worse still if that happened before the first load, when the texts are null strings. Localization inherits its fields from Values, so a row can hold a pointer to a member, such as &Values::RENAME, and the text is read from Localization::instance() at the moment it is asked for. That is also when the present functions read it, and it lets the table be constexpr.

A constexpr table makes a compile-time check possible. coversActions walks the rows, compares each row's number with its position, and finally compares the number of rows with the count. A static_assert for each menu passes its table and its actionCount. With today's two rows the check compares 0 with 0 and 1 with 1, ends with an expected count of 2, and holds. If actionCount becomes 3 without a third row, or two rows trade places, the file stops compiling and the message says which table is wrong.

The check has a limit that I should be honest about. If an enumerator is appended but neither the table nor actionCount is touched, the assertion still holds, since both sides stay at the old count. The new action is then simply not offered in the menu, which is far less harmful than offering a blank row. The other obligation that stays manual is run, which still needs code for each action it carries out. I keep that statement in the opening comment.

I considered putting the behaviour into the table too, as a function per row. The actions ask different questions before they touch the store, and run is public and can be called without a menu, so that would mean restructuring code that has no duplication of this kind. A common base class for the two providers would also remove the repetition, but it would need the header to change. Small helpers inside the unnamed namespace solve the problem within this file.

For the pick handling I use two function templates over the provider type. runAndReport is the coroutine that takes a QPointer and the action by value, and handleMenuValue does the check and the call to runDetached. A template fits because finished and run are separate members of two unrelated QObject classes with the same shape. Each provider's handlePopupMenuAction becomes one call that passes this, the value and its own context text, so a printed error still carries the same class name as before.

The lifetime rules have to survive the move. The provider may be destroyed while a dialog is open, and that is why the coroutine holds a QPointer and tests it before each emission. The parameters are passed by value and so are copied into the coroutine frame, which means nothing refers to the caller's stack after the first suspension. In the refused case finished(-1) is emitted synchronously and the function returns at once. A listener that deletes the provider from that signal is therefore as safe as it is now.

Two concrete inputs show that callers see no difference. PlaylistMenuProvider::icon(0) gives "drive_file_rename_outline" from the switch today, and it gives the same text from the first row afterwards. icon(2) reaches default today and returns an empty string; afterwards rowOf finds no row, returns null, and iconOf again answers with an empty string. Likewise, the value 1 sent to the entry menu is outside an actionCount of 1, so it ends in finished(-1) both before and after.

The items stay the same as well. The playlist menu yields value 0 with the rename icon and label, then value 1 with the delete ones, and the entry menu yields its single item with the value 0. The test for the store and for a built-in playlist stays ahead of the table, so the liked and history playlists still get an empty list. The icon is now converted with QString::fromLatin1 instead of being a QStringLiteral, which costs a small allocation per item and does not matter for a menu of one or two rows.

A test should pin the visible contract, not the table. For both providers it can compare each item's value, icon and label with what icon and label return for that number, and check that -1 and actionCount give empty texts. It should also send a null value and expect exactly one finished(-1), and let an action fail and expect finished with that action's number. The agreement between table and actionCount needs no run-time test, because a disagreement does not compile.

@@ -2,8 +2,9 @@
  * Builds the menus of a playlist and of a single playlist entry, and carries out what was picked.
  * In both, handlePopupMenuAction turns the menu's value into an action index, starts run detached
  * and emits finished whether run returns or throws. run asks in a dialog first and changes the
- * store only after the answer. An item's value is the number of its action in the enum, so items,
- * icons, labels and run have to agree on that order.
+ * store only after the answer. An item's value is the number of its action in the enum. What a menu
+ * shows for its actions stands in one table per menu, whose order is checked against the enum when
+ * this file is compiled; run needs code of its own for each action.
  */
 #include "app/ui/media_library/playlists/playlist_menu_providers.h"
 
@@ -15,6 +16,8 @@
 
 #include <QVariantMap>
 
+#include <span>
+
 using medialibrary::Playlist;
 using medialibrary::PlaylistEntry;
 using medialibrary::Playlists;
@@ -23,6 +26,70 @@
 QVariantMap menuItem(int value, const QString &icon, const QString &label)
 {
     return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("icon"), icon}, {QStringLiteral("label"), label}};
+}
+
+// What a menu shows for one action. The label is a field of the string table and not its text, so
+// that the text is read in the language loaded when the menu is built.
+struct ActionRow
+{
+    int action;
+    const char *icon;
+    QString Values::*label;
+};
+
+// One row per action, in the order of the enum.
+constexpr ActionRow playlistActions[] = {
+    {int(PlaylistMenuProvider::Action::rename), "drive_file_rename_outline", &Values::RENAME},
+    {int(PlaylistMenuProvider::Action::delete_), "delete", &Values::DELETE},
+};
+constexpr ActionRow entryActions[] = {
+    {int(PlaylistEntryMenuProvider::Action::remove), "delete", &Values::REMOVE},
+};
+
+// Whether the rows are the actions 0 .. count - 1, in that order.
+constexpr bool coversActions(std::span<const ActionRow> rows, int count)
+{
+    int expected = 0;
+    for (const ActionRow &row : rows) {
+        if (row.action != expected)
+            return false;
+        ++expected;
+    }
+    return expected == count;
+}
+
+static_assert(coversActions(playlistActions, PlaylistMenuProvider::actionCount),
+              "playlistActions needs one row per PlaylistMenuProvider::Action, in its order");
+static_assert(coversActions(entryActions, PlaylistEntryMenuProvider::actionCount),
+              "entryActions needs one row per PlaylistEntryMenuProvider::Action, in its order");
+
+// The row of an action, or null for a number that is none of the menu's actions.
+const ActionRow *rowOf(std::span<const ActionRow> rows, int action)
+{
+    for (const ActionRow &row : rows) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Both give an empty text for a null row.
+QString iconOf(const ActionRow *row)
+{
+    return row ? QString::fromLatin1(row->icon) : QString();
+}
+
+QString labelOf(const ActionRow *row)
+{
+    return row ? Localization::instance().*(row->label) : QString();
+}
+
+QVariantList menuItems(std::span<const ActionRow> rows)
+{
+    QVariantList items;
+    for (const ActionRow &row : rows)
+        items << menuItem(row.action, iconOf(&row), labelOf(&row));
+    return items;
 }
 
 // The index of a menu's value, or -1 for a dismissed menu's null and any
@@ -37,6 +104,38 @@
         return -1;
     return index;
 }
+
+// Runs one action and emits the provider's finished whether run returns or throws. self turns null
+// if the provider is destroyed while a dialog is open, for instance together with its parent. The
+// arguments are taken by value, so they live in the coroutine.
+template<typename Provider>
+QCoro::Task<> runAndReport(QPointer<Provider> self, int action)
+{
+    try {
+        co_await self->run(action);
+    } catch (...) {
+        // Listeners hear of a failed action too, before the exception goes on to runDetached;
+        // a provider that is deleted on finished would otherwise stay.
+        if (self)
+            emit self->finished(action);
+        throw;
+    }
+    if (self)
+        emit self->finished(action);
+}
+
+// What both menus do with a picked value: a valid one starts its action detached, any other ends
+// in finished(-1) without a dialog. context names the provider in a printed error.
+template<typename Provider>
+void handleMenuValue(Provider *provider, const QVariant &value, const QString &context)
+{
+    const int action = actionOf(value, Provider::actionCount);
+    if (action < 0) {
+        emit provider->finished(-1);
+        return;
+    }
+    platform::runDetached(runAndReport(QPointer<Provider>(provider), action), context);
+}
 } // namespace
 
 // --- the playlist menu -------------------------------------------------------
@@ -57,27 +156,12 @@
 
 QString PlaylistMenuProvider::icon(int action)
 {
-    switch (action) {
-    case int(Action::rename):
-        return QStringLiteral("drive_file_rename_outline");
-    case int(Action::delete_):
-        return QStringLiteral("delete");
-    default:
-        return {};
-    }
+    return iconOf(rowOf(playlistActions, action));
 }
 
 QString PlaylistMenuProvider::label(int action)
 {
-    const Localization &texts = Localization::instance();
-    switch (action) {
-    case int(Action::rename):
-        return texts.RENAME;
-    case int(Action::delete_):
-        return texts.DELETE;
-    default:
-        return {};
-    }
+    return labelOf(rowOf(playlistActions, action));
 }
 
 QVariantList PlaylistMenuProvider::popupMenuItems() const
@@ -85,37 +169,12 @@
     const Playlists *playlists = store();
     if (!playlists || playlists->isBuiltIn(m_playlist))
         return {};
-    QVariantList items;
-    // Covers 0 .. actionCount - 1, so a new action needs actionCount raised and a case of its own
-    // in icon, label and run.
-    for (int action = 0; action < actionCount; ++action)
-        items << menuItem(action, icon(action), label(action));
-    return items;
+    return menuItems(playlistActions);
 }
 
 void PlaylistMenuProvider::handlePopupMenuAction(const QVariant &value)
 {
-    const int action = actionOf(value, actionCount);
-    if (action < 0) {
-        emit finished(-1);
-        return;
-    }
-    // self turns null if the provider is destroyed while a dialog is open, for instance together
-    // with its parent. The arguments live in the coroutine, not in the lambda.
-    auto task = [](QPointer<PlaylistMenuProvider> self, int action) -> QCoro::Task<> {
-        try {
-            co_await self->run(action);
-        } catch (...) {
-            // Listeners hear of a failed action too, before the exception goes on to runDetached;
-            // a provider that is deleted on finished would otherwise stay.
-            if (self)
-                emit self->finished(action);
-            throw;
-        }
-        if (self)
-            emit self->finished(action);
-    };
-    platform::runDetached(task(QPointer<PlaylistMenuProvider>(this), action), QStringLiteral("PlaylistMenuProvider"));
+    handleMenuValue(this, value, QStringLiteral("PlaylistMenuProvider"));
 }
 
 QCoro::Task<> PlaylistMenuProvider::run(int action)
@@ -177,17 +236,17 @@
 
 QString PlaylistEntryMenuProvider::icon(int action)
 {
-    return action == int(Action::remove) ? QStringLiteral("delete") : QString();
+    return iconOf(rowOf(entryActions, action));
 }
 
 QString PlaylistEntryMenuProvider::label(int action)
 {
-    return action == int(Action::remove) ? Localization::instance().REMOVE : QString();
+    return labelOf(rowOf(entryActions, action));
 }
 
 QVariantList PlaylistEntryMenuProvider::popupMenuItems()
 {
-    return {menuItem(int(Action::remove), icon(int(Action::remove)), label(int(Action::remove)))};
+    return menuItems(entryActions);
 }
 
 QString PlaylistEntryMenuProvider::confirmationText() const
@@ -202,26 +261,8 @@
 
 void PlaylistEntryMenuProvider::handlePopupMenuAction(const QVariant &value)
 {
-    // With an actionCount of 1 only the value 0 passes; other values end in finished(-1) without a
-    // dialog.
-    const int action = actionOf(value, actionCount);
-    if (action < 0) {
-        emit finished(-1);
-        return;
-    }
-    auto task = [](QPointer<PlaylistEntryMenuProvider> self, int action) -> QCoro::Task<> {
-        try {
-            co_await self->run(action);
-        } catch (...) {
-            if (self)
-                emit self->finished(action);
-            throw;
-        }
-        if (self)
-            emit self->finished(action);
-    };
-    platform::runDetached(task(QPointer<PlaylistEntryMenuProvider>(this), action),
-                          QStringLiteral("PlaylistEntryMenuProvider"));
+    // With an actionCount of 1 only the value 0 passes.
+    handleMenuValue(this, value, QStringLiteral("PlaylistEntryMenuProvider"));
 }
 
 QCoro::Task<> PlaylistEntryMenuProvider::run(int action)
